The particle script fuzz target looks at the particle pool once, after the render, and only adds the live and free counts and compares the sum with the record count. A list that loops, skips a record or holds one twice passes as long as the counters still add up, and damage done in an early update can be gone by the end. The target should confirm that every record sits in exactly one of the two lists and that each list agrees with its counter, after the load, after each update and after the render, and should stop at the first violation.

The target loads the text, runs four updates of 20, 0, 35 and 1000 milliseconds and renders. Then it makes its one statement about the result: GetLiveCount() plus GetFreeCount() equals GetRecordCount(). That compares three integers the collection keeps about itself. The collection promises more than that: it has two linked lists that together hold each record exactly once. Nothing in the present check follows a link, so the fuzzer exercises the relinking without examining its outcome.

A small pool shows the gap. Take three records with a live count of 1 and a free count of 2, where record 2 is live and the free list should run 1, 0 and end. If a bad relink makes record 0 point back to 1, the present check computes 1 + 2 == 3 and passes. A walk that marks what it meets sees 1, then 0, then 1 again, and aborts on the second visit. With healthy links the same walk marks 2 in the live list, 1 and 0 in the free list, counts 1 and 2, and passes.

The second weakness is timing. The script can ask for a new pool while it runs, and the harness lets it, capping the size at 2048. If the lists go wrong in the 20 millisecond update and the script replaces the pool in a later one, the state at the end is clean and the present check passes. Even when the damage lasts, one check at the end does not say which step caused it. Checking after Load, after every Update and after the Render narrows a failure to one call.

I want the walk to be safe on exactly the broken pools it is meant to find. Each index is therefore compared with 0 and the record count before it is used to read the mark or to ask for Next, so a wild link aborts instead of reading outside the arrays. Because a record that is already marked also aborts, the walk cannot take more steps than there are records, and a cycle cannot hang the target. That matters here, since the whole file is built on every run being bounded.

One set of marks has to serve both lists. With separate marks, a record sitting in the live list and the free list at once would look fine in each. Sharing them makes that case fail during the second walk. Comparing each walk's length with its own counter then catches two counters that are wrong in opposite directions, which the sum hides. The old sum stays as well: together with unique marks and matching lengths, it proves that no record is missing from both lists.

A text that never makes a pool is the main edge case. An empty collection has a record count of 0, both counts at 0 and both list heads at kNone, so neither walk takes a step and all comparisons hold. A load that fails partway is covered by the same reasoning, because the check assumes nothing about how far the script got. I ask the system for its collection at every check instead of holding a reference across the updates, so the check does not depend on whether a new pool reuses the same object.

The alternative would be a self-check inside the collection, but that adds to an engine class for the sake of one test, and FirstLive, FirstFree and Next already expose what is needed. I also considered checking the record stride against the members' sizes. I leave it out because it concerns the layout of a record and not the lists, and I would first have to confirm how the pool is sized. The cost is small: six walks over at most 2048 records under the harness cap, plus a short-lived vector of marks each time.

The fuzz target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a script without a pool, one that emits more particles than its pool holds, one whose particles expire during the 1000 millisecond step, and one that sets the pool size again from its Update. All of them should run through quietly, and an abort in any of them points to a real break of the collection's promise. The comment at the top of the file should state what is checked and when, since it describes what a run does.

@@ -9,6 +9,9 @@
 // the same hooks. Memory goes through a counting allocator with a budget of its own. The pool is
 // capped, and the library functions that run unbounded native loops or compile more code
 // (pattern matching, string.rep, loadstring and the file loaders) are removed.
+//
+// After the Load, each Update and the Render the particle pool is walked: every record must be in
+// exactly one of the live and the free list, and each list as long as its counter says.
 #include "engine/core/assetmanager.h"
 #include "engine/core/random.h"
 #include "engine/media/particlecollection.h"
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,32 @@
 
 TAssetManager* sAssets = nullptr;
 
+// Walks one list of the pool from its first record, marks what it meets in `seen` and answers the
+// number of records. A link out of range or to a marked record aborts, so a broken list can
+// neither be read past the pool nor run in a circle.
+int32_t MarkList(const TParticleCollection& particles, int32_t first, std::vector<bool>& seen) {
+    int32_t count = 0;
+    for (int32_t i = first; i != TParticleCollection::kNone; i = particles.Next(i)) {
+        image_fuzz::Expect(i >= 0 && i < particles.GetRecordCount());
+        const size_t slot = static_cast<size_t>(i);
+        image_fuzz::Expect(!seen[slot]);
+        seen[slot] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Every record is in exactly one list, and the counters agree with the lists.
+void ExpectWholePool(const TParticleCollection& particles) {
+    // Shared by both walks: a record in both lists is met twice.
+    std::vector<bool> seen(static_cast<size_t>(particles.GetRecordCount()));
+    const int32_t live = MarkList(particles, particles.FirstLive(), seen);
+    const int32_t free = MarkList(particles, particles.FirstFree(), seen);
+    image_fuzz::Expect(live == particles.GetLiveCount());
+    image_fuzz::Expect(free == particles.GetFreeCount());
+    image_fuzz::Expect(live + free == particles.GetRecordCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -92,8 +122,10 @@
         sHooksLeft = kHookBudget;
         HookThread(nullptr, state);
         system.Load(text.c_str());
+        ExpectWholePool(system.GetCollection());
         for (int ms : {20, 0, 35, 1000}) {
             system.Update(ms);
+            ExpectWholePool(system.GetCollection());
         }
         TRenderer& renderer = *TRenderer::Instance();
         if (renderer.BeginDraw(0)) {
@@ -104,9 +136,7 @@
             }
             renderer.EndDraw(0);
         }
-        const TParticleCollection& particles = system.GetCollection();
-        image_fuzz::Expect(particles.GetLiveCount() + particles.GetFreeCount() ==
-                           particles.GetRecordCount());
+        ExpectWholePool(system.GetCollection());
     }
     sAssets->ReleaseAll();
     return 0;
